Decimal numerals with many digits can read as the wrong number. "32767.999999999999" reads as -32768.0 instead of the largest value below 32768, and "0.99999999999999999" reads as 1.0, although the fraction is meant to be truncated toward zero. Very large numerals have a similar fault: "9007199254740993" loses the low digit that should survive wrapping. A decimal numeral should give the exact value of its text, truncated to 16 fraction bits and wrapped to 32 bits, with or without an exponent. Which texts count as numerals must not change, and numerals that already read exactly must keep their values.

The decimal reader says that it truncates toward zero, but it rounds first. `std::from_chars` turns the text into the nearest double, and only then does the code multiply by 65536 and call `std::trunc`. If the nearest double lies above the written value and lands exactly on a multiple of 1/65536, the truncation has nothing left to cut. The result is then one raw unit too high.

The worst case sits at the top of the range. Just below 32768 a double has steps of 2^-38, about 3.6e-12. The text "32767.999999999999" is only 1e-12 below 32768, so the nearest double is 32768.0 itself. Scaled, that is 2^31, and `*out` becomes 0x80000000. As a signed 16.16 number this is -32768.0, so a numeral just under the maximum turns into the minimum. The exact answer is 0x7FFFFFFF.

The same thing happens at smaller magnitudes, only less dramatically. "0.99999999999999999", with seventeen nines, is 1e-17 below one, while half a double step there is about 5.6e-17. It becomes 1.0, and the raw result is 0x10000 where truncation should give 0xFFFF.

Large numerals fail for the same reason. The comment promises the low 32 bits of the scaled value, and `std::fmod` is indeed exact, but its operand has already been rounded. "9007199254740993" is 2^53 + 1, which no double can represent, so it becomes 2^53 and the raw result is 0. The exact whole part modulo 65536 is 1, so the result should be 0x10000.

I could keep the double and correct it afterwards, by checking whether the rounding crossed a multiple of 1/65536. That check needs an exact comparison between the text and the double, which is already most of an exact reader. `long double` is no answer either: it only moves the failure to longer numerals, and its width depends on the platform.

Exact reading turns out to be cheap for this format. Every multiple of 1/65536 has at most 16 decimal places, because 2^16 divides 10^16. Cutting the written fraction after 16 places therefore cannot move it below a multiple of 1/65536 that it had reached. Sixteen digits decide the truncated result, however many the text has.

Those 16 digits form an integer below 10^16, which fits in a `uint64_t`. Scaling by 65536 and dividing by 10^16 is the same as dividing by 5^16, which is 152587890625. That avoids the product, which would overflow 64 bits. The quotient is always below 65536, so it never spills into the whole part.

The whole part is simpler still. Only its low 16 bits survive the shift by 16, so accumulating the digits in a `uint32_t` that wraps loses nothing that matters. For the 2^53 + 1 example the accumulator ends with a low half of 1, and the result is 0x10000.

The exponent is the one complication, because it comes after the digits it affects. I first find where the digits end, then read the exponent, and then walk the digits again with the decimal point moved. The number of digits before the written point plus the exponent gives the new position. In "12.5e1" that position is 3, so the digits 1, 2 and 5 all belong to the whole part and the result is 125.

The moved point can fall outside the digits on either side. Past the last digit, the whole part is multiplied by ten for each missing zero. Each multiplication adds a factor of two, so the wrapped value reaches zero after at most 32 steps and the loop can stop there. Before the first digit, the missing zeros count as fraction places, and 16 or more of them leave a fraction of zero. "1e400" and "1e-400" therefore still read as 0.

An exponent can itself have any number of digits, so its accumulation has to be bounded. I stop adding digits once the value has reached 10^17. The largest stored value is then below 10^18, which fits in an `int64_t` and is far beyond the length of any real text. Adding the digit count to it cannot overflow, and the walk gives zero at such distances in both directions.

The accepted texts have to stay the same. The digits may stand on either side of the point, but at least one is needed, so "5." and ".5" remain numerals and "." does not. An 'e' without digits after it is refused in the reader directly. Today `std::from_chars` stops before such an 'e', and the leftover letter gets the text refused, as the comment on `luaO_str2d` says the whole text must be used. That comment also speaks of one pass over the text, which is no longer accurate for decimals, so I reword it to say that no search comes first.

Ordinary numerals do not move. "0.1" scales to 6553.6 today and truncates to 6553. In the new code the fraction digits make 10^15, and dividing that by 152587890625 also gives 6553. More generally, below 32768 a numeral with up to nine decimal places that is not a multiple of 1/65536 is at least 7.8e-12 away from one, while the largest rounding error there is about 1.8e-12. The two ways therefore agree on such numerals. With the double gone, `<charconv>` and `<cmath>` probably have no other user here, since the remaining arithmetic is on integers.

The virtual machine converts strings through `luaO_str2d`, so it picks up the correct value with no change of its own. A test should pin "32767.999999999999" to 0x7FFFFFFF, seventeen nines after "0." to 0xFFFF, and "9007199254740993" to 0x10000. It should also cover "1.5e3", "12.5e1", "1e-1" and an exponent of thirty digits with either sign. Refusals of ".", "1e" and "1e+" belong next to them, so that the grammar is pinned along with the values.

@@ -3,8 +3,6 @@
 // arithmetic so that no operation overflows a signed type.
 #include "lua/lnum.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 vx_num_hooks_t vx_num_hooks = {nullptr, nullptr, nullptr, nullptr};
@@ -30,6 +28,13 @@
   uint64_t word;
   while (end - p >= 8 && (memcpy(&word, p, 8), word == blanks)) p += 8;
   while (p < end && is_space(*p)) p++;
+  return p;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static const char *skip_digits(const char *p, const char *end) {
+  while (p < end && is_digit(*p)) p++;
   return p;
 }
 
@@ -73,25 +78,83 @@
   return p;
 }
 
-// Reads the digits of a decimal numeral ('.', exponent), rounded to the
-// nearest double, then scaled by 65536 and truncated toward zero; the low 32
-// bits are kept. Infinities read as 0.
+// Every multiple of 1/65536 has at most 16 decimal places, so the places after
+// them never change a fraction that is truncated to 16 bits.
+static const int DECIMAL_PLACES = 16;
+// 10^16 / 65536 = 5^16: one raw unit, counted in the last of those places.
+static const uint64_t RAW_UNIT_IN_PLACES = 152587890625u;
+// An exponent this large moves the point beyond the digits of any text; its
+// further digits are dropped so that it stays within 64 bits.
+static const int64_t EXPONENT_ENOUGH = 100000000000000000;
+
+// Reads the exponent of a decimal numeral; without one, *out is 0 and p is
+// returned. Returns the position after it, or null when 'e' has no digits.
+static const char *read_exponent(const char *p, const char *end, int64_t *out) {
+  *out = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  p++;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
+  if (p == end || !is_digit(*p)) return nullptr;
+  int64_t exponent = 0;
+  for (; p < end && is_digit(*p); p++) {
+    if (exponent < EXPONENT_ENOUGH) exponent = exponent * 10 + (*p - '0');
+  }
+  *out = negative ? -exponent : exponent;
+  return p;
+}
+
+// Raw value of the digits from p to digits_end, truncated toward zero, low 32
+// bits. The first `point` digits are the whole part; a negative `point` means
+// that many zeros between the point and the first digit. The '.' written
+// among the digits is passed over.
+static uint32_t decimal_value(const char *p, const char *digits_end, int64_t point) {
+  uint32_t whole = 0;  // may wrap: only its low 16 bits are used
+  for (; p < digits_end && point > 0; p++) {
+    if (*p == '.') continue;
+    whole = whole * 10 + (uint32_t)(*p - '0');
+    point--;
+  }
+  // Zeros up to a point past the last digit. Each one adds a factor of two,
+  // so the wrapped value is 0 after 32 of them at the latest.
+  for (; point > 0 && whole != 0; point--) whole *= 10;
+
+  uint64_t fraction = 0;
+  int64_t places = point < 0 ? -point : 0;
+  for (; p < digits_end && places < DECIMAL_PLACES; p++) {
+    if (*p == '.') continue;
+    fraction = fraction * 10 + (uint64_t)(*p - '0');
+    places++;
+  }
+  for (; places < DECIMAL_PLACES; places++) fraction *= 10;
+  return (whole << 16) + (uint32_t)(fraction / RAW_UNIT_IN_PLACES);
+}
+
+// Reads the digits of a decimal numeral ('.', exponent). Its exact value is
+// scaled by 65536 and truncated toward zero; the low 32 bits are kept.
+// Returns the position after the numeral, or null when there is none.
 static const char *read_decimal_digits(const char *p, const char *end, uint32_t *out) {
-  if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return nullptr;
-  double value = 0;
-  std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return nullptr;
-  if (r.ec == std::errc::result_out_of_range) value = 0;  // too large or too small
-  double scaled = std::trunc(value * 65536.0);
-  if (!std::isfinite(scaled)) scaled = 0;
-  // fmod is exact, so this is the truncated value modulo 2^32 for any size.
-  *out = (uint32_t)(int64_t)std::fmod(scaled, 4294967296.0);
-  return r.ptr;
-}
-
-// One pass over the text: a numeral holds no 'n', and an 'x' or 'b' only in
-// its prefix, so reading by the prefix and requiring the whole text to be
-// used refuses what a search for those letters would.
+  const char *digits = p;
+  p = skip_digits(p, end);
+  const int64_t whole_digits = p - digits;
+  int64_t count = whole_digits;
+  if (p < end && *p == '.') {
+    const char *fraction = ++p;
+    p = skip_digits(p, end);
+    count += p - fraction;
+  }
+  if (count == 0) return nullptr;
+  const char *digits_end = p;
+  int64_t exponent;
+  p = read_exponent(p, end, &exponent);
+  if (p == nullptr) return nullptr;
+  *out = decimal_value(digits, digits_end, whole_digits + exponent);
+  return p;
+}
+
+// The text is not searched beforehand: a numeral holds no 'n', and an 'x' or
+// 'b' only in its prefix, so reading by the prefix and requiring the whole
+// text to be used refuses what a search for those letters would.
 int luaO_str2d(const char *text, size_t length, lua_Number *out) {
   const char *end = text + length;
   const char *p = skip_space(text, end);
